The headless host can write a frame record through VELUNOR_FRAMES, but finding out whether a run still matches an earlier one means comparing two files by hand, and the differing frame's picture is gone by then. I want to name an earlier record in VELUNOR_FRAMES_REF and have the run compared with it. The log should name the first frame whose picture differs and the first whose clock differs, and the differing picture should be saved when VELUNOR_PNG is set. At the end, the log should say if the frame counts differ or everything matched. An unusable reference should be reported in the log.

At the end of each frame, when VELUNOR_FRAMES named a file that could be opened, FrameEnd writes one line to it: the frame index, the virtual clock in microseconds and a 16-digit hash. That line is all a later comparison needs, because two runs that agree on it agree on when the frame ended and, barring a hash collision, on what it showed. Nothing in the host reads such a file back, though, so the comparison is left to whoever runs it.

The cost shows once two records disagree. Suppose the earlier record holds "2 50001 00000000000000aa" and the new run ends frame 2 at the same clock with hash 00000000000000ab. Under the present lines the new file simply gets "2 50001 00000000000000ab" and the run carries on. Someone has to compare the files, find frame 2, ask for a picture of that frame in the input script and run everything again. By the time the difference is found, the front buffer that would explain it has long been overwritten.

The host is the right place for the check because it has the hash, the clock and the pixels together at that moment. With VELUNOR_FRAMES_REF naming the earlier record, the same frame logs "reference: frame 2: the picture's hash is 00000000000000ab, not 00000000000000aa". If VELUNOR_PNG is set, it also writes differs-2.png from the very buffer that was hashed. An external script could find the line, but it could not produce the picture without a second run.

I treat the clock and the picture as two separate questions. A shift in timing usually moves every later clock value, so a single "first difference" would report the clock and hide a picture that goes wrong many frames later. Two flags, clockDiffers_ and pictureDiffers_, let each kind be noted once. For example, if the reference says 50001 for frame 2 and the run reads 66668, the log says so once, and the hashes of that frame and the following ones are still checked.

I note only the first difference of each kind, not every one. After one wrong frame the rest of a run often differs too, and thousands of lines would bury the one that matters. The same reasoning applies to the pictures: one file per run shows where it went wrong, and the script can still ask for any other frame by name.

The reference is read into a vector of clock and hash pairs before the run starts. The reader requires three fields per line and frame indexes that count up from 0, which is exactly what FrameEnd writes. Since index and position then agree, the comparison is a plain lookup by frameIndex_. I considered keeping the raw lines and comparing text, which needs less parsing, but it could not tell a clock difference from a picture difference, and any unrelated file would be accepted as a reference.

Where the reference is loaded matters. The frame record is opened with "wb", which empties the file at once. If someone gives the same path in both variables, to compare with the last run and replace its record in one go, loading after that fopen would find an empty file. So the reference is read first. Both variables then work with one path, although the old record is gone afterwards, just as it is today when VELUNOR_FRAMES points at an existing file.

A reference that cannot be opened, is empty or does not parse must not pass quietly, because silence could be taken for a match. It goes into startErrors_ next to the message about an unwritable frame record, and the constructor logs it with the others. The vector is left empty in that case, so no comparison takes place and no line at the end claims that the frames are the same.

Two conditions currently ask only about frames_, and both have to widen. FrameEnd computes the hash only when there is a record to write, and the constructor sets keepFrames_ from frames_ alone before looking for scripted pictures. A run with a reference but no VELUNOR_FRAMES would otherwise compare a hash of 0 against every entry and would hold no pixels to save. Both now also hold when reference_ is not empty, and without a reference they give what they give now.

The comparison runs under frameLock_, since it may write front_ and palette_ to a file and those must be the bytes that were hashed. The clock value is needed there too, so I read sched::NowMicros() once, after any sleep and before taking the lock, and use that value for both the comparison and the record. On the virtual clock time moves only when every registered thread waits, and nothing between the old and the new position of the read is such a wait. The recorded number therefore stays the same, and no scheduler call is made with the lock held.

Saving a picture already exists for scripted png events, including the message for a file that cannot be written. I move that code into WritePicture and call it from both places. The scripted case keeps its path, its message and its silent skip when VELUNOR_PNG is unset, and the comparison follows the same rules.

The comparison's own notes use log_.Write, not Log. A script can wait for a log line holding some text, and Log is probably where those waits are checked. A note about a difference should not meet a wait and so change the input of the run it is describing. The load error does go through Log, as the other start errors do.

The length of a run is a result as well. A run that closes early can match every frame it showed, and one that goes on too long runs out of entries to compare. The destructor, which already closes the frame record, is where frameIndex_ is final, so the last note is written there. It gives both counts when they differ, or says that all the frames are the same when the counts agree and neither flag is set. When the counts agree but something differed, the earlier notes already say what.

A test should write a record, run again with it as the reference and expect the line saying all frames are the same. It should then change one hash in the file and expect a single picture note for that frame, plus the matching differs file when VELUNOR_PNG is set. Removing the last line should produce the note with the two counts, and a file with a word in place of a number should give the start error and no result line. One more case worth having sets both variables to one path, because that pins the order of loading and opening.

@@ -36,6 +36,39 @@
     return v ? v : "";
 }
 
+// One line of a frame record; its place in the record is the frame's index.
+struct RecordedFrame {
+    uint64_t micros = 0;
+    uint64_t hash = 0;
+};
+
+// Reads a frame record as FrameEnd writes it: index, clock and hash on each line, indexes from 0 up.
+// False, with *out empty, when the file cannot be read, is empty or holds anything else.
+bool LoadFrameRecord(const std::string& path, std::vector<RecordedFrame>* out) {
+    out->clear();
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        uint64_t index = 0;
+        RecordedFrame frame;
+        std::string rest;
+        if (!(fields >> index >> frame.micros >> std::hex >> frame.hash) || index != out->size() ||
+            fields >> rest) {
+            out->clear();
+            return false;
+        }
+        out->push_back(frame);
+    }
+    return !out->empty();
+}
+
+std::string HashText(uint64_t hash) {
+    char text[17];
+    std::snprintf(text, sizeof(text), "%016" PRIx64, hash);
+    return text;
+}
+
 class HeadlessHost final : public Host {
   public:
     HeadlessHost() {
@@ -43,6 +76,10 @@
         // A run that stops presenting while only timers and timeouts fire would never end.
         sched::SetVirtualStallLimit(300ull * 1000000);
         palette_.assign(256 * 3, 0);
+        // Read before the frame record is opened: both may name the same file.
+        std::string referencePath = Env("VELUNOR_FRAMES_REF");
+        if (!referencePath.empty() && !LoadFrameRecord(referencePath, &reference_))
+            startErrors_.push_back("headless: cannot use the reference frame record (VELUNOR_FRAMES_REF)");
         std::string framesPath = Env("VELUNOR_FRAMES");
         if (!framesPath.empty()) {
             frames_ = std::fopen(framesPath.c_str(), "wb");
@@ -64,8 +101,8 @@
             for (const std::string& e : errors) Log(e);
         }
         for (const std::string& e : startErrors_) Log(e);
-        // Only the frame record and the script's pictures look at the presented frames.
-        keepFrames_ = frames_ != nullptr;
+        // Only the frame record, the reference and the script's pictures look at the presented frames.
+        keepFrames_ = frames_ != nullptr || !reference_.empty();
         for (const auto& [at, e] : script_)
             if (e.kind == InputEvent::Png)
                 keepFrames_ = true;
@@ -79,6 +116,8 @@
     }
 
     ~HeadlessHost() override {
+        if (!reference_.empty())
+            NoteReferenceResult();
         if (frames_)
             std::fclose(frames_);
     }
@@ -127,32 +166,29 @@
         // A frame that showed nothing still takes its time, so waits end and later events arrive.
         if (!presented)
             sched::SleepMicros(kFrameMicros);
+        const uint64_t now = sched::NowMicros();
         uint64_t hash = 0;
         {
             std::lock_guard<std::mutex> lock(frameLock_);
-            // Only the frame record shows the hash; a run without one skips it. A frame like the one
-            // before has its hash.
-            if (frames_) {
+            // Only the frame record and the reference need the hash; a run without either skips it. A
+            // frame like the one before has its hash.
+            if (frames_ || !reference_.empty()) {
                 if (!hashKnown_) {
                     hash_ = Hash();
                     hashKnown_ = true;
                 }
                 hash = hash_;
             }
+            CompareWithReference(now, hash);
             auto png = pngAt_.find(frameIndex_);
             if (png != pngAt_.end()) {
-                if (!pngDir_.empty()) {
-                    std::string path = pngDir_ + "/" + png->second + ".png";
-                    if (!WritePng8(path, front_.data(), kWidth, kWidth, kHeight, palette_.data()))
-                        Log("headless: cannot write " + png->second + ".png (VELUNOR_PNG)");
-                }
+                WritePicture(png->second);
                 pngAt_.erase(png);
             }
         }
         sched::NoteVirtualProgress();
         if (frames_) {
-            std::fprintf(frames_, "%" PRIu64 " %" PRIu64 " %016" PRIx64 "\n", frameIndex_.load(),
-                         sched::NowMicros(), hash);
+            std::fprintf(frames_, "%" PRIu64 " %" PRIu64 " %016" PRIx64 "\n", frameIndex_.load(), now, hash);
             std::fflush(frames_);
         }
         ++frameIndex_;
@@ -260,6 +296,46 @@
             std::memcpy(palette_.data(), f.palette, 256 * 3);
     }
 
+    // Frame lock held. Writes the kept frame to the picture directory; nothing without one.
+    void WritePicture(const std::string& name) {
+        if (pngDir_.empty())
+            return;
+        std::string path = pngDir_ + "/" + name + ".png";
+        if (!WritePng8(path, front_.data(), kWidth, kWidth, kHeight, palette_.data()))
+            Log("headless: cannot write " + name + ".png (VELUNOR_PNG)");
+    }
+
+    // Frame lock held. Notes the first clock and the first picture that differ from the reference, each
+    // once, and writes that picture. The notes go to the log directly, so a wait never meets on them.
+    void CompareWithReference(uint64_t now, uint64_t hash) {
+        const uint64_t index = frameIndex_.load();
+        if (index >= reference_.size())
+            return;
+        const RecordedFrame& expected = reference_[index];
+        const std::string start = "reference: frame " + std::to_string(index);
+        if (now != expected.micros && !clockDiffers_) {
+            clockDiffers_ = true;
+            log_.Write(start + ": the clock reads " + std::to_string(now) + ", not " +
+                       std::to_string(expected.micros));
+        }
+        if (hash != expected.hash && !pictureDiffers_) {
+            pictureDiffers_ = true;
+            log_.Write(start + ": the picture's hash is " + HashText(hash) + ", not " +
+                       HashText(expected.hash));
+            WritePicture("differs-" + std::to_string(index));
+        }
+    }
+
+    // Once the run is over: a length other than the reference's, or that nothing differed.
+    void NoteReferenceResult() {
+        const uint64_t count = frameIndex_.load();
+        if (count != reference_.size())
+            log_.Write("reference: the run ended after " + std::to_string(count) +
+                       " frames, the reference has " + std::to_string(reference_.size()));
+        else if (!clockDiffers_ && !pictureDiffers_)
+            log_.Write("reference: all " + std::to_string(count) + " frames are the same");
+    }
+
     // The front buffer's indexes, then the palette's bytes.
     uint64_t Hash() const {
         XXH3_state_t state;
@@ -327,6 +403,9 @@
 
     LineLog log_{"VELUNOR_LOG"};
     FILE* frames_ = nullptr;
+    std::vector<RecordedFrame> reference_;  // an earlier run's frame record, empty when none is compared
+    bool clockDiffers_ = false;             // a clock other than the reference's was noted
+    bool pictureDiffers_ = false;           // a picture other than the reference's was noted
     std::string pngDir_;
     uint64_t maxFrames_ = 100000;
     std::vector<std::string> startErrors_;
